The triple-DES code accepts its key as a bare pointer and an integer length. The key setup treats any length except 24 as a 2-key key, so it is correct only if each caller has checked the length first. For a 16-byte key it also computes the K1 schedule twice, and encryption and decryption spell out their EDE steps in different places. Make the key setup accept only 16-byte and 24-byte keys, expand K1 once for a 2-key key, and keep both directions together. Results, signatures, wiping and messages stay as they are, apart from source line numbers.

The triple-DES part of this module consists of three loose pieces: the `TdesSchedule` struct, `tdes_key_schedule`, which fills it from a raw pointer and an `int32_t` length, and `tdes_decrypt_block`. Encryption has no such helper, because `encrypt_3des_block` writes its three `des_crypt_block` calls directly in its body. Each function that needs a schedule also declares the `WipeOnExit` guard itself, directly after the schedule.

The weak point is the length parameter of `tdes_key_schedule`. It compares `key_length` with `kTdes3KeySize` and sends every other value down the 2-key path, and its own comment warns that callers must have settled the length. `decrypt_3des_ecb` does so with an `ASSERT_STOP_UNLESS`, and `encrypt_3des_block` passes a constant. The code is therefore correct today, but only because of a rule that lives in a comment. `encrypt_3des_block` even starts with a key whose type states 16 bytes, turns it into a pointer, and then passes the size separately.

There is also wasted work. For a 2-key key, `k3` points back at `key`, so `des_key_schedule` runs a second time over the same eight bytes. Take the 16-byte key 01 02 up to 10 in hex. Today `k[0]` is built from 01 to 08, `k[1]` from 09 to 10, and `k[2]` from 01 to 08 again, which makes three expansions for two distinct DES keys. The DUKPT derivation and the key check both encrypt single blocks through `encrypt_3des_block`, so there the setup is a noticeable share of each call.

I want one type that stands for triple-DES under one key. `TdesCipher` owns the three schedules, has one constructor for a 16-byte span and one for a 24-byte span, and offers `encrypt_block` and `decrypt_ecb`. Because the extent is part of the span type, a key of another fixed size does not match either constructor, and the rule in the comment becomes something the compiler checks.

For the same 16-byte key, the new constructor expands 01 to 08 and 09 to 10 and then copies `k_[0]` into `k_[2]`. `DesSchedule` is a plain struct of round keys, so the copy equals what a second expansion would produce, and the ciphertext cannot differ. For a 24-byte key 01 to 18 in hex, the third schedule comes from bytes 11 to 18 through `last<8>()`, which is the same range as `key + 16` now. That path still needs three expansions, since all three keys may differ.

A smaller step would be an assertion inside `tdes_key_schedule`. That would repeat at run time a check that `decrypt_3des_ecb` already makes, and it would leave the second K1 expansion and the scattered EDE steps in place. Another option is a pointer to the K1 schedule instead of a copy, but then the object would have to distinguish owned from borrowed schedules. Copying sixteen round keys is simpler, and the guard can go on wiping one contiguous array.

The wiping order needs care. The guard has to be destroyed while the schedules still exist, which today follows from the declaration order of two locals. As members, the same rule applies: `wipe_` is declared after `k_`, so it is destroyed first. `WipeOnExit` stores the address of the array, so a copied cipher would be wrong, but its deleted copy operations also make `TdesCipher` non-copyable. I note the order beside the member, because swapping the two declarations would still compile.

`decrypt_3des_ecb` must keep its signature, since its callers pass a pointer and a length, so it is the one place where a run-time length is turned into a type. The two assertions stay ahead of everything else. After them, 24 selects the 24-byte constructor, and the remaining branch can only mean 16. A key length of 8 still stops in the second assertion with the value 8, before any key byte is read. The buffer length 0 still passes the first assertion, the loop body does not run, and the function returns 0.

`decrypt_3des_inner` already receives a 16-byte span, so it has no reason to go through the pointer interface and have both assertions evaluated again. Its own assertion is stricter, as it refuses 0 as well. It can build the cipher directly as a temporary, and the schedules are then wiped at the end of that statement, before the padding byte is read, just as they are gone today when `decrypt_3des_ecb` returns. For a 16-byte buffer, the loop handles offsets 0 and 8 in both forms. The opening comment says that this layer decrypts through `decrypt_3des_ecb`, so that sentence has to change as well.

I keep the explanatory comments where they still help. Decryption undoes K3 first and encrypts in the middle step, and the reason for this belongs next to those calls. The remark that equal key halves reduce to single DES stays in `encrypt_3des_block`, where the 2-key form is fixed by the parameter type. With both directions a few lines apart in one class, it is easy to see that one is the mirror image of the other.

The only outward difference I expect is in line numbers. `ASSERT_STOP_UNLESS` reports `__LINE__`, so the LN field of a stop message moves along with the code, while the value and the wording stay. A test that compared that number would be fragile under any change here, and it should match the VL field instead.

The tests should pin down equivalence. A 24-byte key whose last eight bytes repeat the first eight must decrypt a buffer to the same bytes as the 16-byte key, which exercises both constructors and the copied schedule. Encrypting a block with `encrypt_3des_block` and decrypting it with `decrypt_3des_ecb` under the same 16-byte key must give back the input. A 24-byte key with three different parts, checked against a published vector, guards the byte ranges of the second constructor.

@@ -1,7 +1,7 @@
 /*
  * Wraps the single-block DES core into triple-DES block encryption, in-place ECB decryption and
  * padding removal. Decryption runs in layers: decrypt_3des calls decrypt_3des_inner, which
- * decrypts through decrypt_3des_ecb and then checks the padding. Each layer works on the caller's
+ * decrypts with a TdesCipher and then checks the padding. Each layer works on the caller's
  * buffer, so its contents are already replaced when a padding error is returned.
  */
 #include "crypto/des_cipher.h"
@@ -17,28 +17,47 @@
 constexpr const char* kTraceModule = "des_wrapper_mine.cpp";
 namespace {
 
-// Schedules of triple-DES EDE (ANSI X9.52): K1, K2, K3; a 2-key key has K3 = K1.
-struct TdesSchedule {
-    DesSchedule k[3];
+// Triple-DES EDE (ANSI X9.52) under one key. The key length is part of the constructor's parameter
+// type, so only keys of 16 bytes (K1 K2, K3 = K1) and 24 bytes (K1 K2 K3) are accepted.
+class TdesCipher {
+  public:
+    explicit TdesCipher(std::span<const uint8_t, kTdesKeySize> key) {
+        des_key_schedule(key.first<8>(), k_[0]);
+        des_key_schedule(key.last<8>(), k_[1]);
+        // K3 is K1, so its schedule is copied instead of built a second time.
+        k_[2] = k_[0];
+    }
+
+    explicit TdesCipher(std::span<const uint8_t, kTdes3KeySize> key) {
+        des_key_schedule(key.first<8>(), k_[0]);
+        des_key_schedule(key.subspan<8, 8>(), k_[1]);
+        des_key_schedule(key.last<8>(), k_[2]);
+    }
+
+    // E_K3(D_K2(E_K1(x))), in place.
+    void encrypt_block(std::span<uint8_t, 8> block) const {
+        des_crypt_block(k_[0], block, block, false);
+        des_crypt_block(k_[1], block, block, true);
+        des_crypt_block(k_[2], block, block, false);
+    }
+
+    // D_K1(E_K2(D_K3(y))) for each block in turn, in place. The length is a multiple of 8.
+    void decrypt_ecb(uint8_t* buffer, int32_t length) const {
+        for (int32_t at = 0; at < length; at += kBlockSize) {
+            const std::span<uint8_t, 8> block(buffer + at, 8);
+            // K3 was applied last in encryption, so it is undone first. The middle step encrypts
+            // because encryption used decryption there.
+            des_crypt_block(k_[2], block, block, true);
+            des_crypt_block(k_[1], block, block, false);
+            des_crypt_block(k_[0], block, block, true);
+        }
+    }
+
+  private:
+    DesSchedule k_[3];
+    // Must stay declared after the schedules: it is then destroyed, and wipes them, first.
+    WipeOnExit wipe_{k_, sizeof k_};
 };
-
-void tdes_key_schedule(const uint8_t* key, int32_t key_length, TdesSchedule& schedule) {
-    des_key_schedule(std::span<const uint8_t, 8>(key, 8), schedule.k[0]);
-    des_key_schedule(std::span<const uint8_t, 8>(key + 8, 8), schedule.k[1]);
-    // Callers must have settled the key length: any value but 24 takes the 2-key path, which reads
-    // only 16 bytes.
-    const uint8_t* k3 = key_length == kTdes3KeySize ? key + 16 : key;
-    des_key_schedule(std::span<const uint8_t, 8>(k3, 8), schedule.k[2]);
-}
-
-// D_K1(E_K2(D_K3(y))), in place.
-void tdes_decrypt_block(const TdesSchedule& schedule, std::span<uint8_t, 8> block) {
-    // K3 was applied last in encryption, so it is undone first. The middle step encrypts because
-    // encryption used decryption there.
-    des_crypt_block(schedule.k[2], block, block, true);
-    des_crypt_block(schedule.k[1], block, block, false);
-    des_crypt_block(schedule.k[0], block, block, true);
-}
 
 }  // namespace
 
@@ -53,24 +72,20 @@
 }
 
 int32_t encrypt_3des_block(std::span<const uint8_t, 16> key, std::span<uint8_t, 8> block) {
-    TdesSchedule schedule;
-    WipeOnExit wipe(&schedule, sizeof schedule);
-    tdes_key_schedule(key.data(), kTdesKeySize, schedule);
     // If both key halves are equal, the first two steps cancel out and the result is single DES.
-    des_crypt_block(schedule.k[0], block, block, false);
-    des_crypt_block(schedule.k[1], block, block, true);
-    des_crypt_block(schedule.k[2], block, block, false);
+    TdesCipher(key).encrypt_block(block);
     return kBlockSize;
 }
 
 int32_t decrypt_3des_ecb(uint8_t* buffer, int32_t length, const uint8_t* key, int32_t key_length) {
     ASSERT_STOP_UNLESS(length >= 0 && length % kBlockSize == 0, length);
     ASSERT_STOP_UNLESS(key_length == kTdesKeySize || key_length == kTdes3KeySize, key_length);
-    TdesSchedule schedule;
-    WipeOnExit wipe(&schedule, sizeof schedule);
-    tdes_key_schedule(key, key_length, schedule);
-    for (int32_t at = 0; at < length; at += kBlockSize) {
-        tdes_decrypt_block(schedule, std::span<uint8_t, 8>(buffer + at, 8));
+    if (key_length == kTdes3KeySize) {
+        const TdesCipher cipher(std::span<const uint8_t, kTdes3KeySize>(key, kTdes3KeySize));
+        cipher.decrypt_ecb(buffer, length);
+    } else {
+        const TdesCipher cipher(std::span<const uint8_t, kTdesKeySize>(key, kTdesKeySize));
+        cipher.decrypt_ecb(buffer, length);
     }
     return length;
 }
@@ -80,7 +95,7 @@
     // Zero is refused here, though decrypt_3des_ecb accepts it, because the last byte is read
     // below.
     ASSERT_STOP_UNLESS(length > 0 && length % kBlockSize == 0, length);
-    decrypt_3des_ecb(buffer, length, key.data(), kTdesKeySize);
+    TdesCipher(key).decrypt_ecb(buffer, length);
     const int32_t pad = buffer[length - 1];
     if (pad == 0 || pad > kBlockSize || pad > length) {
         trace::trace_err_printf("%d:%s,%d,error,padding_len=%d,crypt_len=%d\n",
